Popup messages always appear in white, so a warning, a reward and a plain hint look alike at the bottom of the window. Let the author of a message choose its colour in the text itself. A text that starts with `<color>RRGGBB<color>` should be shown in that colour, and one that starts with `<color>RRGGBB,RRGGBB<color>` should use the first as its top colour and the second as its bottom colour. The tag must not appear on screen or count towards the layout. Fading must work as before, and a text without a well-formed tag at its start must look as it does today.

The gap is in how `Draw` builds the colour of the text. It turns the opacity into a byte, shifts that byte to the top and combines it with the constant 0x00FFFFFF. Every message therefore comes out white, and only its transparency varies. A message has no way to say that it is a warning or a reward.

The font call can already do more than `Draw` asks of it. `QueueTextWithShadow` receives the same `colour` value twice and `false` for the gradient argument that follows. Its declaration names these parameters `topColor`, `bottomColor` and `useGradient`. Both a single colour and a top-to-bottom pair can therefore be passed through the existing call, and the rendering side needs nothing new.

The question is where the colour should come from. An extra parameter on `AddMessage` looks natural, but `ZPopupMessage` stores only `Text` and `Remaining`, so the colour would need a new field and a changed declaration. Keeping colours in a side table next to the queue would be worse, because `Messages` is a public array and a second container could fall out of step with it. The text, in contrast, already travels with the message from queueing to drawing.

The engine also has a precedent for markup in text: `ZString::ParseMarkup` turns `<img>...<img>` tags into inline codes, with the same word opening and closing the tag. I follow that form with `<color>...<color>`. The spelling matches the `topColor` and `bottomColor` names of the font interface, while local variables keep the "colour" spelling that this code uses.

I only accept the tag at the very start of the text. The call in `Draw` queues the whole message with one top and one bottom colour, so a tag in the middle would suggest a change of colour partway through that one call cannot express. Splitting the text into several queued pieces would mean repeating the font's wrapping rules here, which is far too much for a colour option.

The parsing goes into small helpers in the anonymous namespace. `ReadColourTag` matches the tag word, `ReadColour` reads exactly six hex digits of either case, and `ReadTextStyle` combines them into a `ZPopupTextStyle`. I do not use `ZString::ToHex` for the digits, because its declaration offers no way to report a bad digit, and I need to tell a valid colour from a typing mistake. Both readers compare the bytes left with `text.Length()` before they touch them, so a text that ends inside a tag is simply rejected.

A malformed tag should be easy to notice. Whenever any part fails to match, `ReadTextStyle` returns a fresh default style: white, no gradient and a `TagLength` of 0. The message then appears in full, broken tag included, which is also what happens to such a text today. Half-applying a tag, for instance keeping the first colour when the second is wrong, would hide the mistake from the author.

The tag has to be skipped before the text is laid out. `Draw` copies the message into `bytes`, and `MeasureText` writes line breaks into that copy and produces `TextHeight`, from which the top of the text is calculated. If the tag were still in the copy, it would take up room on the first line and could cause an extra wrap. I therefore compute `length` as the text length minus `TagLength`, size the buffer from it, and start copying at `TagLength`. The spare `ZString::kInlineCodeSize + 1` zero bytes at the end stay, so the buffer keeps the same safety margin after the shorter text.

Take `"<color>ff4040<color>Low health"` at full opacity. The tag is 20 bytes and the visible words are 10. Under the present lines, all 30 bytes are copied, measured and queued, and the colour is 0xFFFFFFFF, so the player reads the markup in white. Under the new lines, `TagLength` is 20, `length` is 10, and both colours are 0xFFFF4040. At an opacity of 0.5 the alpha byte is 127, which gives 0x7FFF4040, so the fade acts on the chosen colour exactly as it does on white.

With `"<color>ffe080,ff8000<color>Level up"` the tag is 27 bytes and 8 bytes remain. The top colour becomes 0xFFFFE080, the bottom colour becomes 0xFFFF8000, and `Gradient` is true. The flag is set only when a second colour is present. A single colour goes through the font with the same `false` that it receives now, so the one-colour case does not depend on how the gradient is drawn. Whether the blend runs over each line or over the whole block is up to the font; I expect it to be per glyph, and that is worth a look on screen.

A plain `"Hello"` fails at the first tag check, because its 5 bytes are fewer than the 7 of `<color>`. It keeps `TagLength` 0 and the white defaults, so the copied bytes, the length, both colours and the gradient flag have the values they have today. Existing callers that queue ordinary texts therefore get the same result. The one visible difference is for a text that already begins with a well-formed tag, and that difference is the purpose of the change.

The style is parsed on each `Draw` and not in `AddMessage`. Stripping the tag on entry would lose the colour, since the queued message has nowhere else to keep it. Parsing looks at no more than 27 bytes at the start of one string, which is trivial beside measuring the text. It also means that an entry placed directly into the public `Messages` array is treated like one that came through `AddMessage`. The consequence is that `Messages[0].Text` still contains the tag, and I say so in the comment above `AddMessage`.

The colour bytes must never leak into the alpha byte. `ReadColour` takes exactly six digits, so its result always fits in the low 24 bits, and combining it with the shifted alpha is safe. An eight-digit value is not accepted: after six digits the parser expects either a comma or the closing tag, so it rejects the text. I think that is right, because opacity belongs to the fade and should not have a second source.

Tests should inspect the font's queue after a `Draw` with a font and a non-zero window. They should pin the text, the length and both colours for a one-colour tag, a two-colour tag and an untagged message, and the alpha byte during a fade. They should also check that `"<color>ff40<color>Hi"` is queued in white with all of its 20 bytes, and that a tagged message gives the same `TextHeight` as the same words without the tag. The shadow probably adds a record of its own to the queue, so the test should pick out the main text deliberately.

@@ -4,10 +4,12 @@
  * entity holds the quad and its shader. The constructor makes the component the shader's parent,
  * so an opacity request the shader cannot answer climbs to SetShaderParam here. Update runs the
  * first message down and then calls Draw, which queues the text and writes the box's size into the
- * shader.
+ * shader. A message may start with a colour tag, "<color>RRGGBB<color>" or, for a top and a
+ * bottom colour, "<color>RRGGBB,RRGGBB<color>"; Draw applies it and leaves it out of the text shown.
  */
 #include "components/ZPopupComponent.h"
 
+#include <cstring>
 #include <vector>
 
 #include "components/ZRenderableComponent.h"
@@ -21,6 +23,26 @@
 
 namespace
 {
+// The word that opens and closes a colour tag, in the manner of the "<img>" tags of
+// ZString::ParseMarkup.
+const char kColourTag[] = "<color>";
+constexpr i32 kColourTagLength = static_cast<i32>(sizeof(kColourTag)) - 1;
+// Two hex digits each for red, green and blue.
+constexpr i32 kColourDigits = 6;
+
+// How a message's text is to be drawn, read from the tag at its start. The defaults are those of a
+// text without a tag.
+struct ZPopupTextStyle
+{
+    // 0x00RRGGBB: the top byte stays 0, since Draw puts the opacity there.
+    u32 TopColour = 0x00FFFFFFu;
+    u32 BottomColour = 0x00FFFFFFu;
+    // Set only when the tag names two colours.
+    bool Gradient = false;
+    // Bytes the tag takes at the start of the text, which are not shown.
+    i32 TagLength = 0;
+};
+
 const ZHashedString& EffectId()
 {
     static const ZHashedString id("Popup Backdrop Shader");
@@ -37,6 +59,70 @@
 {
     static const ZHashedString name("Popup Backdrop");
     return name;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+i32 HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves pos past the tag word when it stands there; otherwise false, with pos unchanged.
+bool ReadColourTag(const ZString& text, i32& pos)
+{
+    if (text.Length() - pos < kColourTagLength)
+        return false;
+    if (std::memcmp(text.GetText() + pos, kColourTag, static_cast<size_t>(kColourTagLength)) != 0)
+        return false;
+    pos += kColourTagLength;
+    return true;
+}
+
+// Reads six hex digits as 0x00RRGGBB and moves pos past them; otherwise false, with pos and colour
+// unchanged.
+bool ReadColour(const ZString& text, i32& pos, u32& colour)
+{
+    if (text.Length() - pos < kColourDigits)
+        return false;
+    u32 value = 0;
+    for (i32 i = 0; i < kColourDigits; ++i)
+    {
+        const i32 digit = HexDigitValue(text.GetText()[pos + i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<u32>(digit);
+    }
+    colour = value;
+    pos += kColourDigits;
+    return true;
+}
+
+// The style asked for at the start of the text. A tag with any mistake in it counts as no tag, so
+// it is shown with the rest of the text, where its author can see it.
+ZPopupTextStyle ReadTextStyle(const ZString& text)
+{
+    ZPopupTextStyle style;
+    i32 pos = 0;
+    if (!ReadColourTag(text, pos) || !ReadColour(text, pos, style.TopColour))
+        return ZPopupTextStyle();
+    style.BottomColour = style.TopColour;
+    if (pos < text.Length() && text.GetText()[pos] == ',')
+    {
+        ++pos;
+        if (!ReadColour(text, pos, style.BottomColour))
+            return ZPopupTextStyle();
+        style.Gradient = true;
+    }
+    if (!ReadColourTag(text, pos))
+        return ZPopupTextStyle();
+    style.TagLength = pos;
+    return style;
 }
 } // namespace
 
@@ -97,6 +183,9 @@
 
 // The time starts to run only when the message reaches the front of the queue, since Update counts
 // down the first one alone.
+// A text starting with "<color>ff4040<color>" is shown in that colour, and one starting with
+// "<color>ffe080,ff8000<color>" has the first as its top and the second as its bottom colour. Any
+// other text is shown as it stands, in white. The queued message keeps its tag.
 void ZPopupComponent::AddMessage(const ZString& text, f32 seconds)
 {
     ZPopupMessage message;
@@ -164,20 +253,25 @@
         const ZString& text = Messages[0].Text;
         // Leaves a margin one text line wide on either side.
         const f32 wrapWidth = BoxWidth - 2.0f * line;
-        // Laid out on a copy: the line breaks are written into it.
-        std::vector<char> bytes(static_cast<size_t>(text.Length()) + ZString::kInlineCodeSize + 1, '\0');
-        for (i32 i = 0; i < text.Length(); ++i)
-            bytes[static_cast<size_t>(i)] = text.GetText()[i];
+        // Read at each Draw, since a queued message holds nothing but its text and its time.
+        const ZPopupTextStyle style = ReadTextStyle(text);
+        const i32 length = text.Length() - style.TagLength;
+        // Laid out on a copy: the line breaks are written into it. The copy starts after the tag,
+        // which thus takes no room in the layout.
+        std::vector<char> bytes(static_cast<size_t>(length) + ZString::kInlineCodeSize + 1, '\0');
+        for (i32 i = 0; i < length; ++i)
+            bytes[static_cast<size_t>(i)] = text.GetText()[style.TagLength + i];
         f32 textWidth = 0.0f;
         // Has to run before the text is queued: it writes the line breaks into the buffer and
         // gives TextHeight, from which the text's top is worked out.
         font->MeasureText(bytes.data(), 0x7FFFFFFF, &textWidth, &TextHeight, s, s, wrapWidth, h, true);
-        // The opacity goes into the top byte over white: 0.5 gives 127, so the colour is
-        // 0x7FFFFFFF.
-        const u32 alpha = static_cast<u32>(opacity * 255.0f);
-        const u32 colour = (alpha << 24) | 0x00FFFFFFu;
-        font->QueueTextWithShadow(bytes.data(), static_cast<i32>(text.Length()), (w - BoxWidth) / 2.0f + line,
-                                  h - line - TextHeight, s, s, colour, colour, false, wrapWidth, h, 2.0f, 2.0f);
+        // The opacity goes into the top byte over the message's colours: 0.5 gives 127, so white
+        // becomes 0x7FFFFFFF.
+        const u32 alpha = static_cast<u32>(opacity * 255.0f) << 24;
+        const u32 topColour = alpha | style.TopColour;
+        const u32 bottomColour = alpha | style.BottomColour;
+        font->QueueTextWithShadow(bytes.data(), length, (w - BoxWidth) / 2.0f + line, h - line - TextHeight, s, s,
+                                  topColour, bottomColour, style.Gradient, wrapWidth, h, 2.0f, 2.0f);
     }
 
     // Looked up after the text is queued, so a message still appears when there is no backdrop.
